In the fix latency benchmark, a surplus rotator byte left over from one fix is read as the answer to the next. That falsifies the following latencies and can hide a fix that got no answer. Leftovers should not be timed as answers, but should still count in extra_bytes.

Each measured fix sends the sentence without its line feed, sleeps 3 ms, takes `start`, sends the line feed and calls `ReadByte(1s)`. `ReadByte` returns the next byte in the FIFO, whichever fix caused it. The FIFO is drained just before `samplesUs` is declared, and `extra_bytes` drains it again when the counters are filled in, but nothing empties it right before `start`. If the program writes one byte too many for a fix, the surplus is already waiting when the next line feed goes out.

Suppose one fix produces two bytes and every later fix produces one. At present the next `ReadByte` returns the leftover at once, so the sample measures little more than a write and a read. That fix's real answer then stays behind for the following fix, and the run remains one byte out of step, with `extra_bytes` reporting 1 at the end. With a drain just before `start`, the leftover goes into `extraBytes`, the next `ReadByte` waits for a byte that arrives after the drain, and `extra_bytes` is still 1. Now suppose a fix with two bytes is followed by a fix with none. At present the surplus stands in for the missing answer, the final drain finds 0 and no error appears. With the drain, `ReadByte` times out after 1 s and the benchmark stops with "no rotator byte for a fix". That is a visible difference, and the right one.

I drain after the 3 ms sleep rather than before the partial sentence, so that a surplus byte arriving during the sleep is caught too. The drain comes before `start`, so its cost stays out of the sample. Treating any surplus as an error would be stricter, but `extra_bytes` exists to report surplus bytes, so I keep it as a total: those drained between fixes plus those left at the end. The drain after the warm-up has to stay, otherwise its leftovers would be counted as well.

One gap remains: a surplus byte that arrives between the drain and the real answer is still taken for the answer, because a bare byte does not say which fix it belongs to. If the program ever answered before the line feed, that byte would be dropped and the fix would end in the timeout error, which suits a benchmark that times from the line feed. A check should use a program that writes two bytes for one fix, and confirm that the next sample is not near zero and that `extra_bytes` is 1.

@@ -95,6 +95,8 @@
   rotator.Drain();
 
   std::vector<double> samplesUs;
+  // Bytes beyond the one expected for each measured fix.
+  std::size_t extraBytes = 0;
   const auto costBefore = ReadProcessCost(quarbe.Pid());
   for (auto _ : state) {
     const std::string& sentence = sentences[samplesUs.size() % 2];
@@ -102,6 +104,12 @@
     // for the rest, as it does for a sentence arriving at 4800 baud.
     gps.Send(std::string_view(sentence).substr(0, sentence.size() - 1));
     std::this_thread::sleep_for(3ms);
+    // A byte left over from an earlier fix would be read as the answer to
+    // this one: its latency would come out near zero, every later fix would
+    // be timed against the byte of the one before it, and a fix without an
+    // answer would go unnoticed. Whatever is there before the line feed is
+    // therefore counted and dropped, outside the measured time.
+    extraBytes += rotator.Drain();
     const auto start = std::chrono::steady_clock::now();
     gps.Send("\n");
     if (!rotator.ReadByte(1s)) {
@@ -121,7 +129,9 @@
   state.counters["p99_us"] = Percentile(samplesUs, 0.99);
   state.counters["max_us"] = samplesUs.empty() ? 0.0 : *std::max_element(samplesUs.begin(), samplesUs.end());
   state.counters["fixes"] = static_cast<double>(samplesUs.size());
-  state.counters["extra_bytes"] = static_cast<double>(rotator.Drain());
+  // Those dropped between the fixes, and those that followed the last one.
+  extraBytes += rotator.Drain();
+  state.counters["extra_bytes"] = static_cast<double>(extraBytes);
 }
 BENCHMARK(BM_FixLatencyThroughTheProgram)
     ->Iterations(1000)
